The class registry tests leave parts of its contract unproven. The second registration of a name ends together with the first, so nothing shows that its ending leaves the first class findable. Nothing shows that a name can be registered again after its registration ends, that releasing a created instance frees it, or that a host registration cannot displace a loaded component's class of the same name. The widget count also carries over between tests, so repeating the suite in one process breaks an existing check. Please cover these cases and make the counts independent of earlier tests.

The first test registers Test_Widget, makes one instance and then registers a second class under the same name in the same block. While both registrations are alive, it checks that the lookup still answers the first class. Then the block closes, both registrations are destroyed, and the name must be unknown. That order hides a mistake worth catching. If the destructor of a refused registration removed the entry by name, the test would still pass, because the next lookup comes only after the first registration has gone too and expects null anyway.

Foundation.h states the rule: for a name registered twice, the first registration stands. NSClassRegistration also keeps an mRegistered flag, which is probably what lets a refused registration leave the registry alone when it is destroyed. To pin this down, the duplicate needs a block of its own inside the existing one, with a second lookup after that block closes. With a destructor that removes by name, that second lookup would give null instead of cls and fail. With the documented behaviour it gives cls both times.

The Widget counter has a weakness of its own. Widget::made is a static that only ever goes up, and the test expects it to be exactly 1. On the first run in a process it goes from 0 to 1 and the check holds. With gtest's repeat option set to 2, the second iteration starts at 1, reaches 2, and the same check fails although the registry did nothing wrong. A new test that makes widgets would cause the same trouble if it ran earlier, for example under shuffling.

I could compare the counter with a value saved at the start of each test, but then every test has to remember to do that. ClassRegistryTest is only an alias of HeadlessTest today, so it can become a small fixture derived from it that calls HeadlessTest::SetUp and then sets the counters to 0. The suite name stays the same and the inherited headless member stays available to the tests. The fixture has to come after Widget, since it names Widget's statics. With the reset in place, the second iteration starts from 0 again and made is 1 where the check expects 1.

The test also calls instance->release() and never looks at the result. class_createInstance is documented to give an instance owned by the caller, so a single release must destroy it. An extra retain on the way out would be a leak that the present checks miss. I add a freed counter that Widget's destructor increments, and expect it to be 1 right after the release. The destructor is protected, as NSObject's is, because objects here are freed through release and never deleted directly.

Next comes reuse of a name. A component that is unloaded and loaded again registers the same name twice in sequence, so the name has to become available once the first registration ends. The new test makes a Widget, lets its registration go, registers a factory for plain NSObject under the same name and creates an instance. That instance must exist and must not be a Widget. I avoid comparing the old and new Class pointers, because the second record could legitimately be allocated at the address of the first.

The same test keeps the first Widget alive across the change of registration. Foundation.h ties the usability of an object to the module that made it staying loaded, not to the registration, and the test executable stays loaded throughout. So freed must still be 0 after the NSObject instance is released, and must become 1 only when the old Widget is released. This shows that ending a registration neither destroys existing instances nor prevents them from being freed later.

The remaining case crosses copies of the platform library. The component registers PlatformTest_ViewFactory from its own copy, and the host finds it. If the host then registers a Widget factory under that name, the process-wide registry must still answer the component's class, both while the host's registration exists and after it ends. Finally the test makes an instance and checks that it is an AUCocoaUIBase, while Widget::made stays 0. This is stronger than comparing pointers alone, since it shows that the component's factory function is the one that runs. The component stays loaded until the process ends, so the test does not depend on whether another test has already loaded it.

I leave out a case where the first registration ends while the refused one is still alive. The header does not say whether the second should then take over the name, and a test should not settle that by accident. The opening comment gains a sentence about who keeps a name, since the file now tests that across copies as well. All of the existing checks stay as they are.

@@ -1,20 +1,34 @@
 // Classes are found by name across copies of the platform library: the test component, with its
 // own copy, registers a Cocoa view factory at load time; the host finds it, makes a view, and
-// the view's timer and alerts run on the host's run loop and window system.
+// the view's timer and alerts run on the host's run loop and window system. The first class to
+// take a name keeps it, whichever copy registered it, until its registration goes.
 
 #include "AUCocoaUIView.h"
 #include "TestSupport.h"
 
 namespace {
 
-using ClassRegistryTest = HeadlessTest;
-
 class Widget : public NSObject {
 public:
     static int made;
+    static int freed;
     Widget() { ++made; }
+
+protected:
+    ~Widget() override { ++freed; }
 };
 int Widget::made = 0;
+int Widget::freed = 0;
+
+// Counts widgets from 0 in every test, whatever ran before it.
+class ClassRegistryTest : public HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        Widget::made = 0;
+        Widget::freed = 0;
+    }
+};
 
 TEST_F(ClassRegistryTest, RegisteredClassesAreFoundByNameUntilTheirRegistrationGoes) {
     {
@@ -26,15 +40,36 @@
         ASSERT_NE(dynamic_cast<Widget*>(instance), nullptr);
         EXPECT_EQ(Widget::made, 1);
         instance->release();
+        EXPECT_EQ(Widget::freed, 1) << "the caller owned the only reference";
         EXPECT_EQ(class_createInstance(cls, 8), nullptr);
 
-        // A second class of the same name does not replace the first.
-        const NSClassRegistration duplicate("Test_Widget", []() -> id { return new NSObject; });
+        // A second class of the same name does not replace the first, nor remove it on going.
+        {
+            const NSClassRegistration duplicate("Test_Widget", []() -> id { return new NSObject; });
+            EXPECT_EQ(NSClassFromString(NSSTR("Test_Widget")), cls);
+        }
         EXPECT_EQ(NSClassFromString(NSSTR("Test_Widget")), cls);
     }
     EXPECT_EQ(NSClassFromString(NSSTR("Test_Widget")), nullptr);
     EXPECT_EQ(NSClassFromString(nullptr), nullptr);
     EXPECT_EQ(class_createInstance(nullptr, 0), nullptr);
+}
+
+TEST_F(ClassRegistryTest, ANameCanBeTakenAgainWhileAnOldInstanceLives) {
+    id survivor = nullptr;
+    {
+        const NSClassRegistration registration("Test_Widget", []() -> id { return new Widget; });
+        survivor = class_createInstance(objc_getClass("Test_Widget"), 0);
+    }
+    ASSERT_NE(survivor, nullptr);
+    const NSClassRegistration successor("Test_Widget", []() -> id { return new NSObject; });
+    id instance = class_createInstance(objc_getClass("Test_Widget"), 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(dynamic_cast<Widget*>(instance), nullptr) << "made by the new registration";
+    instance->release();
+    EXPECT_EQ(Widget::freed, 0) << "the old instance outlives its registration";
+    survivor->release();
+    EXPECT_EQ(Widget::freed, 1);
 }
 
 TEST_F(ClassRegistryTest, AComponentsViewFactoryWorksWithTheHostsRunLoopAndWindowSystem) {
@@ -77,4 +112,20 @@
     window->release();
 }
 
+TEST_F(ClassRegistryTest, TheHostCannotTakeOverAComponentsClassName) {
+    LoadTestComponentBundle();
+    Class cls = NSClassFromString(NSSTR("PlatformTest_ViewFactory"));
+    ASSERT_NE(cls, nullptr);
+    {
+        const NSClassRegistration duplicate("PlatformTest_ViewFactory",
+                                            []() -> id { return new Widget; });
+        EXPECT_EQ(objc_getClass("PlatformTest_ViewFactory"), cls);
+    }
+    ASSERT_EQ(objc_getClass("PlatformTest_ViewFactory"), cls);
+    id instance = class_createInstance(cls, 0);
+    ASSERT_NE(dynamic_cast<AUCocoaUIBase*>(instance), nullptr);
+    EXPECT_EQ(Widget::made, 0);
+    instance->release();
+}
+
 } // namespace
